The rate conversion tests mostly check the unit price, so a conversion that damaged other cells could still pass. The comment on the table cases says the cost stays as it was, but no check there reads it back. Please make the tests show that a run leaves the entered cells alone, and that a run stopped by a bad cell leaves the amount and total uncalculated until the cell is corrected and the run repeated. Also cover a bad or empty unit price as source, a stop reached through the menu command, and skipped lines counting in the total.

The tests around KAKERITU_ALL are thorough about the figure that ends up in the unit price column, but they say little about the rest of the sheet. In the table loop, the comment states that with column 13 the cost stays as it was, yet the lines that follow check only `result.completed` and the unit price. A statement that lives only in a comment protects nobody: if the conversion wrote its product back into the source column as well, the loop would still pass.

The first table case shows the gap. The source is 1234 in column 13, the multiplier is 1.25 and MARUME is empty, so the unit price is expected to be 1542.5. If a faulty version also overwrote the cost with 1542.5, the present checks would see `completed` true and the right unit price, and would accept it. With the new check, the cost reads 1234 before the run and 1542.5 after it, so the comparison fails.

I want that comparison in several tests, so I put it in one small helper, `typedCells`. It goes through the data rows of SG1 and collects the description, shape, quantity, unit, cost and memo cells. It leaves out the unit price, because that is the target, and the amount, cost total and rate, because those probably change in the recalculation that follows a completed run. Taking the list before the run and comparing it afterwards states the rule directly: what was entered is still there.

The obvious alternative is to compare whole rows through the grid's `row` accessor. That would fail on every completed run, since the unit price and the amount are supposed to change. Another option is to repeat single `cell` checks everywhere, but then each test protects only the columns its author thought of. I keep single checks where a test has just one to three entered cells of interest, and use the helper where the whole sheet matters.

A sheet has many empty rows, so a plain list of cell texts would be mostly empty strings and a failure would be hard to read. The helper therefore records only non-empty cells, each with its row and column number, for example "row 1 column 13: 1234". Nothing is lost by this: a cell that is cleared drops out of the list, and a cell that is newly filled appears in it, so both kinds of damage make the lists differ.

The result structure has a second field that completed runs ignore. `stoppedAtRow` defaults to 0 in RateConversionResult, and its comment gives it a meaning only for a run that did not complete. A caller that looks at the row number first would be misled by a leftover value. I check for 0 in the table loop, in the test with the skipped lines, and after the accepted menu command.

The test for a bad row already expects no Totals change after the stop, by way of `recalculations` being 0. That proves that no Totals notice was sent, but not that the figures stayed put. The header says that no recalculation ran, so row 1, which has quantity 1 and a freshly written price of 1500, should still have an empty amount, and KINGAKU_KEI should still be 0. I add those two checks, along with the three cost cells, including the unreadable 12a, which must not be tidied away.

That state is only acceptable because the user can correct the cell and run again, so the same test should go on to do that. With row 2 corrected to 1200 and the multiplier still 1.5, the prices become 1500, 1800 and 3000. Row 1 gives 1500 a second time because the source is the cost and not the converted price. With quantity 1 on each line the total is 6300 yen, which KINGAKU_KEI holds multiplied by 10,000, and exactly one Totals change has been seen by then.

The unit price as source deserves a test of its own, because there the cell being read is also the cell being written. I use four lines with a multiplier of 1.5: an empty price, 400, 12a and 800. The empty one should be skipped even though it has a cost of 1000, 400 becomes 600, the run stops at row 3 with 12a still in place, and 800 is untouched. This also guards against a mix-up in which the skip test looks at the cost column regardless of `sourceColumn`.

For the menu command, the declined case checks the missing result and the price, which stays 1000. I add that the cost is still 1234 and that `recalculations` is 0, because declining should cost nothing. After the accepted run the count should be 1. The `line` helper and the direct assignments to the options do not go through the recalculation functions, so they should not disturb that count.

The accepted command with a bad cell is a different path. Its return type is an optional RateConversionResult, and the missing value means that the answer was No. A stopped run must therefore come back as a value with `completed` false, or a caller would take a failure for a refusal. The new test uses costs 1000, 12a and 1000 with a multiplier of 1.25, and expects a value that names row 2, 1250 in row 1, and the prices 70 and 80 left as they were. It also counts the questions, since the user should be asked once.

The recalculation test ends with a single converted line and a total of 3085 yen. That cannot tell a full recalculation from one that adds up converted lines alone. I add a sheet where row 1 has the price 500 and no cost, row 2 has a cost of 100, and row 3 has a quantity of 3 and a cost of 40. With multiplier 2 the amounts are 500, 200 and 240, so the total has to be 940 yen. A total of the converted lines alone would give 440 and fail.

In that last sheet I also fill in a description, a unit and a memo, so that the comparison covers more than quantities and costs. The texts are plain words, because I would rather not touch any special meaning that a description might have in the recalculation. I leave the cost total and the tax figures out of these tests: their rules depend on other options and belong with the tests of the recalculation itself.

All of these expectations follow from the interface comments and from results that the tests already rely on, such as 12a not reading as a number and an empty source being skipped. Nothing existing is loosened, and the program itself does not change. What I still have to check by running the suite is that the recalculation leaves entered texts exactly as typed. I expect so, because the comment in the table loop already states it for the cost.

@@ -4,7 +4,9 @@
  * also checks the menu wrappers rateConversionRefusal and rateConversionCommand, and the
  * SG2_GENKARITU ratio. The fixture keeps one Estimate and counts the Totals changes its listener
  * sees, so a test can tell whether a run ended in a recalculation. Table cases each build their
- * own Estimate, so rows and settings never carry over between cases.
+ * own Estimate, so rows and settings never carry over between cases. Besides the unit price, the
+ * tests watch the rest of the sheet: the entered cells read the same after a run, and a run that
+ * stops at a bad cell leaves the amounts and the total uncalculated.
  */
 #include "core/document/Estimate.h"
 #include "core/calc/RateConversion.h"
@@ -14,6 +16,23 @@
 using namespace yorozu;
 
 namespace {
+
+// The entered cells of SG1 that a conversion must leave alone, as "row R column C: text". The unit
+// price is missing because it is the target, and the amount, cost total and rate because the
+// recalculation derives them. Empty cells are left out to keep a failure readable; a cell that is
+// cleared or newly filled still makes two lists differ.
+std::vector<std::string> typedCells(const Estimate& e)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < e.SG1.rowCount(); ++r) {
+        for (const int c : {col::Description, col::Shape, col::Quantity, col::Unit, col::CostPrice, col::Memo}) {
+            const std::string& text = e.SG1.cell(c, r);
+            if (!text.empty())
+                texts.push_back("row " + std::to_string(r) + " column " + std::to_string(c) + ": " + text);
+        }
+    }
+    return texts;
+}
 
 class RateConversion : public ::testing::Test {
 protected:
@@ -83,8 +102,11 @@
             e.SG1.setCell(col::CostPrice, 1, c.cost);
         // With column 13, the cost column named in the cost field's comment, the cost stays as it
         // was; with 12 the unit price is both source and target.
+        const auto before = typedCells(e);
         const auto result = KAKERITU_ALL(e, c.sourceColumn);
         EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.stoppedAtRow, 0);
+        EXPECT_EQ(typedCells(e), before);
         EXPECT_EQ(e.SG1.cell(col::UnitPrice, 1), c.expected);
     }
 }
@@ -103,6 +125,28 @@
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 2), "700");
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 3), "200");
     EXPECT_EQ(recalculations, 1);
+    EXPECT_EQ(result.stoppedAtRow, 0);
+}
+
+TEST_F(RateConversion, UnitPriceSourceSkipsAndStopsLikeTheCost)
+{
+    doc.KAKERITU = "1.5";
+    line(1, "", "1000");
+    line(2, "400", "");
+    line(3, "12a", "100");
+    line(4, "800", "");
+    const auto before = typedCells(doc);
+    // Row 1 has a cost but no unit price, so it has no source here and stays empty. Row 2 becomes
+    // 400 x 1.5 = 600, and the run stops at row 3, whose own text is kept.
+    const auto result = KAKERITU_ALL(doc, col::UnitPrice);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.stoppedAtRow, 3);
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 1), "");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 2), "600");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 3), "12a");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 4), "800");
+    EXPECT_EQ(typedCells(doc), before);
+    EXPECT_EQ(recalculations, 0);
 }
 
 TEST_F(RateConversion, BadRowEndsTheConversionThere)
@@ -120,6 +164,23 @@
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 2), "");
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 3), "");
     EXPECT_EQ(recalculations, 0);
+    // Row 1 has a quantity and its new price, but its amount and the total wait for a completed run.
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 1), "");
+    EXPECT_EQ(doc.KINGAKU_KEI, 0);
+    EXPECT_EQ(doc.SG1.cell(col::CostPrice, 1), "1000");
+    EXPECT_EQ(doc.SG1.cell(col::CostPrice, 2), "12a");
+    EXPECT_EQ(doc.SG1.cell(col::CostPrice, 3), "2000");
+
+    // With the cell corrected the run goes through. Row 1 is converted from its cost again, so it
+    // gives 1500 once more: 1500 + 1800 + 3000 = 6300.
+    doc.SG1.setCell(col::CostPrice, 2, "1200");
+    const auto again = KAKERITU_ALL(doc, col::CostPrice);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 1), "1500");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 2), "1800");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 3), "3000");
+    EXPECT_EQ(doc.KINGAKU_KEI, 6300 * 10000LL);
+    EXPECT_EQ(recalculations, 1);
 }
 
 TEST_F(RateConversion, BadMultiplierOrDigitConvertsNothing)
@@ -166,6 +227,8 @@
     });
     EXPECT_EQ(asked, "掛率=1.25 丸め桁=2 で一括変換します。\r\n");
     EXPECT_FALSE(no.has_value());
+    EXPECT_EQ(recalculations, 0) << "declining recalculates nothing";
+    EXPECT_EQ(doc.SG1.cell(col::CostPrice, 1), "1234");
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 1), "1000");
 
     // 1000 x 1.25 = 1250. MARUME 2 would make 1200, below the cost 1234, so 1250 stays.
@@ -173,6 +236,34 @@
     ASSERT_TRUE(yes.has_value());
     EXPECT_TRUE(yes->completed);
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 1), "1250") << "the unit price multiplied in place";
+    EXPECT_EQ(yes->stoppedAtRow, 0);
+    EXPECT_EQ(doc.SG1.cell(col::CostPrice, 1), "1234");
+    EXPECT_EQ(recalculations, 1);
+}
+
+TEST_F(RateConversion, AcceptedCommandReportsWhereItStopped)
+{
+    doc.KAKERITU = "1.25";
+    line(1, "", "1000");
+    line(2, "70", "12a");
+    line(3, "80", "1000");
+    const auto before = typedCells(doc);
+
+    int questions = 0;
+    const auto result = rateConversionCommand(doc, col::CostPrice, [&](const std::string&) {
+        ++questions;
+        return true;
+    });
+    // A stopped run is still an answer of Yes: it has a value, unlike a declined one.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(result->completed);
+    EXPECT_EQ(result->stoppedAtRow, 2);
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 1), "1250");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 2), "70");
+    EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 3), "80");
+    EXPECT_EQ(typedCells(doc), before);
+    EXPECT_EQ(recalculations, 0);
 }
 
 TEST_F(RateConversion, ConvertedLinesAreRecalculated)
@@ -186,6 +277,28 @@
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 1), "1542.5");
     EXPECT_EQ(doc.SG1.cell(col::Amount, 1), "3085");
     EXPECT_EQ(doc.KINGAKU_KEI, 3085 * 10000LL);
+}
+
+TEST_F(RateConversion, SkippedLinesStayInTheTotal)
+{
+    doc.KAKERITU = "2";
+    line(1, "500", "");
+    line(2, "", "100");
+    line(3, "", "40");
+    doc.SG1.setCell(col::Quantity, 3, "3");
+    doc.SG1.setCell(col::Description, 3, "Paint");
+    doc.SG1.setCell(col::Unit, 3, "m2");
+    doc.SG1.setCell(col::Memo, 3, "north wall");
+    const auto before = typedCells(doc);
+    // Row 1 has no cost and keeps 500, yet it counts in the total beside the converted lines:
+    // 500 + 1 x 200 + 3 x 80 = 940.
+    ASSERT_TRUE(KAKERITU_ALL(doc, col::CostPrice).completed);
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 1), "500");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 2), "200");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 3), "240");
+    EXPECT_EQ(doc.KINGAKU_KEI, 940 * 10000LL);
+    EXPECT_EQ(typedCells(doc), before);
+    EXPECT_EQ(recalculations, 1);
 }
 
 TEST(PartsRate, CostRatioOfAPartsLine)
